The private X server that the editor tests run on always has a 1280x1024 screen. Whoever wants to see how editor windows behave on a smaller laptop screen or a larger monitor has to change the source and rebuild.

Let the environment variable PRIVATE_DISPLAY_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 320 to 8192 pixels. When it is unset or empty, the screen stays as it is today. A value that does not fit should be reported on stderr, and the usual size used. Colour depth stays 24.

The screen of the private server is fixed by one literal, "1280x1024x24", which `startServer` passes to Xvfb after "-screen" and "0". `startServer` takes only the display number, so nothing outside the function can influence the screen. An editor that opens larger than the screen, or that positions itself by the screen's bounds, is therefore exercised at exactly one size.

The need is for a choice made per run, not per build. The same test program should be able to run once at 1024x768 and once at 1920x1080 without recompiling. The environment suits that, because this class already communicates with the rest of the program through it: the constructor sets DISPLAY once a server runs. A constructor parameter would be the other obvious route. It would have to be declared in the header, and every test program would then need its own way to obtain the value.

I name the variable PRIVATE_DISPLAY_SIZE after the class, so that someone who finds it in a script can trace it back. Its value is WIDTHxHEIGHT and does not include the depth. Xvfb's own notation has a third number, and I could simply forward the whole string to it. However, an unsupported depth would probably make the server exit at start, and the loop in the constructor would then move on through other display numbers as if each one had been taken. Keeping the depth at 24 rules out that failure, and window layout is a matter of size, not of depth.

For the same reason I check the value before any server starts. A malformed screen argument is not a problem with a display number, so trying another number cannot cure it. The check belongs in front of the loop, where the value is read once. A bad value then produces one message, not one for each attempt.

The bounds are 320 and 8192 for each side, both inclusive. A side below 320 is most likely a typing error, and a desktop editor would hardly fit on such a screen. The upper bound is about memory: Xvfb keeps its framebuffer in memory, and at depth 24 a pixel probably takes four bytes, so 8192x8192 comes to about 256 MiB. That is heavy but workable, whereas an extra digit typed by mistake could ask for far more.

Parsing is strict. The text is split at the first 'x', and each half has to be a whole decimal number within the bounds. `std::from_chars` fits well because it ignores the locale, skips no leading spaces and reports where it stopped. If it stops before the end of the half, the value is rejected. `sscanf` with "%dx%d" would be shorter, but it would accept trailing text without any sign of it.

Take PRIVATE_DISPLAY_SIZE=1920x1080. Under the present lines the variable has no effect, and Xvfb receives "1280x1024x24". Under the new lines `parseScreenSize` returns a width of 1920 and a height of 1080, and Xvfb receives "1920x1080x24".

Now take 1920x1080x24, which someone used to Xvfb's notation may well type. The first 'x' leaves "1080x24" as the height, and `std::from_chars` stops after 1080, before the end. The value is rejected, stderr names the variable, the value and the expected form, and Xvfb receives "1280x1024x24" as it does now. The values "1920x", "x1080" and "-800x600" are rejected too: the first two have an empty half, and -800 is below 320.

For a rejected value I considered starting no server at all. `isRunning()` would then be false, and a test program would probably skip its editor tests or fail with a complaint about a missing server, which points at the wrong cause. Falling back to the usual size keeps the tests running, and the message explains why the size is not the requested one. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The default now lives in the member initialisers of `ScreenSize`, so `return {}` yields 1280 by 1024. The message takes its fallback numbers from the same place, so the two cannot drift apart. Without the variable, `startServer` builds "1280x1024x24" from those members, the same text as the present literal. The public interface of `PrivateDisplay` does not change, so existing callers compile as before.

In `startServer` the screen text is built in the child process beside `readyFd`, which is also a `std::string` made after `fork`. It is a named local, so the pointer from `c_str()` stays valid until `execlp` has replaced the process. The size is passed as a parameter and not read from the environment inside the function, which keeps `startServer` to its single job of starting a server with what it is given.

The helpers have internal linkage, so a test has to go through the class. It should set the variable, construct a `PrivateDisplay`, open the display given by `getName()` and compare `DisplayWidth` and `DisplayHeight` with the request. The cases worth pinning down are an unset variable, 1920x1080, both bounds (320x320 and 8192x8192), one value just outside each bound, and 1920x1080x24 falling back to 1280 by 1024. Such a test should restore the variable afterwards, because later servers in the same process would otherwise take on the size too.

@@ -4,16 +4,35 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** The environment variable that asks for another screen size, as WIDTHxHEIGHT. */
+constexpr const char* screenSizeVariable = "PRIVATE_DISPLAY_SIZE";
+
+/** Bounds for each side of the screen: the server keeps the whole screen in memory, so a slip of the keyboard
+    must not ask for gigabytes. */
+constexpr int minScreenSide = 320;
+constexpr int maxScreenSide = 8192;
+
+/** The size of the server's screen in pixels; the usual one unless told otherwise. */
+struct ScreenSize
+{
+    int width = 1280;
+    int height = 1024;
+};
+
 /** With no window manager the server refuses some of the framework's window-manager requests (BadAtom);
     Xlib's own handler would end the program for that. */
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -35,6 +54,56 @@
     return false;
 }
 
+/** One side of the screen; empty unless text is a whole number within the bounds. */
+std::optional<int> parseScreenSide (std::string_view text)
+{
+    int side = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, side);
+
+    if (result.ec != std::errc() || result.ptr != end || side < minScreenSide || side > maxScreenSide)
+        return std::nullopt;
+
+    return side;
+}
+
+/** Reads WIDTHxHEIGHT; empty when text is anything else. */
+std::optional<ScreenSize> parseScreenSize (std::string_view text)
+{
+    const auto separator = text.find ('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+
+    const auto width = parseScreenSide (text.substr (0, separator));
+    const auto height = parseScreenSide (text.substr (separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+
+    return ScreenSize{ *width, *height };
+}
+
+/** The size that the environment asks for, or the usual one when it asks for none or for an unusable one. */
+ScreenSize chooseScreenSize()
+{
+    const auto* const wanted = std::getenv (screenSizeVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+
+    if (const auto size = parseScreenSize (wanted))
+        return *size;
+
+    const ScreenSize usual;
+    std::fprintf (stderr,
+                  "%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                  screenSizeVariable,
+                  wanted,
+                  minScreenSide,
+                  maxScreenSide,
+                  usual.width,
+                  usual.height);
+    return usual;
+}
+
 void stop (pid_t server)
 {
     kill (server, SIGTERM);
@@ -43,8 +112,9 @@
     }
 }
 
-/** Starts Xvfb on display number; its process, or -1 when it could not take that display. */
-pid_t startServer (int number)
+/** Starts Xvfb on display number with a screen of the given size; its process, or -1 when it could not take
+    that display. */
+pid_t startServer (int number, ScreenSize size)
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
@@ -63,6 +133,7 @@
 
         const auto display = ":" + std::to_string (number);
         const auto readyFd = std::to_string (pipeEnds[1]);
+        const auto screen = std::to_string (size.width) + "x" + std::to_string (size.height) + "x24";
         execlp ("Xvfb",
                 "Xvfb",
                 display.c_str(),
@@ -70,7 +141,7 @@
                 readyFd.c_str(),
                 "-screen",
                 "0",
-                "1280x1024x24",
+                screen.c_str(),
                 "-nolisten",
                 "tcp",
                 (char*) nullptr);
@@ -94,6 +165,8 @@
     leaveNoDisplay();
     XSetErrorHandler (ignoreXError);
 
+    const auto screenSize = chooseScreenSize();
+
     // Far above the numbers people and the framework's fallback (":0") use; test programs run side by side, so
     // each starts at a number of its own and moves on when that one is taken.
     for (int attempt = 0; attempt < 20; ++attempt)
@@ -102,7 +175,7 @@
         if (access (("/tmp/.X11-unix/X" + std::to_string (number)).c_str(), F_OK) == 0)
             continue;
 
-        server = startServer (number);
+        server = startServer (number, screenSize);
         if (server > 0)
         {
             name = ":" + std::to_string (number);
